When an option is mistyped, the command line parser answers only "unknown option" and the text typed, so the user has to search the help for the right spelling. It gives the same answer for `--json=1`, although `--json` is a perfectly good option that just takes no value. Make these errors useful: a misspelt long option should be reported together with the known option it most resembles, if one is close enough, and a flag given a value should be told that it takes none. Correct command lines must parse as before, and a guess must never be acted on.

The parser already separates good options from bad ones, but its last branch has one answer for everything it does not recognise: "unknown option %1" with `args[i]` filled in. Two different mistakes end there. One is a name that does not exist, usually a slip of the fingers. The other is a real flag with a value attached, and for that the message is simply wrong.

The second case comes from the `flag` variable. It is true only when `inlineValue` is empty, and each flag branch tests it together with the name. With `--json=1`, `arg` is "--json" and `flag` is false, so the branch for `--json` is skipped and so is each branch after it except the last. The user reads "unknown option --json=1" and may well conclude that this version has no `--json` at all.

For the flags I want a `Flags` list that stands beside the existing `Valued` list. If an inline value is present and the name is in `Flags`, the parse fails at once with "option --json takes no value", which is worded like the existing message for a missing value. That check comes before the chain of branches, so no listed flag can reach the chain with a value, and `flag` has no work left. I drop it from all twelve conditions, which then compare the name alone.

The price is that a flag now has to stand in two places, the list and its branch. If someone adds a branch and forgets the list, `--newflag=1` is accepted and its value silently ignored. I considered keeping `flag` as a second guard, but then the chain would repeat a rule that has already been applied, and a forgotten flag would bring back the misleading message. A comment at the list that states the requirement is the better trade, and `Valued` already asks the same care of valued options.

For misspelt names I need a measure of nearness. A prefix test would be shorter, but it only helps with names cut short and does nothing for `--lsit` or `--selct`. An edit distance covers both kinds of slip. I count a letter added, left out or replaced as one, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, and swapping neighbours is probably the most common typing error, so for four-letter names such as `--list` and `--json` this decides whether a hint appears.

The threshold has to grow with the name. A fixed limit of two slips would turn `--nope` into `--type`, since two replaced letters separate them, and a hint like that is worse than none. I allow one slip for every three letters of the known name, not counting its dashes and rounding down. Four-letter names therefore allow one slip, `--retries` with seven letters allows two, and `--directory` with nine allows three.

Take `--retires` followed by 3 and an address. Today the parse stops at the first argument with "unknown option --retires". With the new code, `Slips` gives 1 for `--retires` against `--retries`, because only the neighbouring "i" and "r" are swapped. That is within the limit of 2, so the error becomes "unknown option --retires, did you mean --retries?".

Take `--selct=*.jpg` as a case with a value. The name compared is `arg`, which is "--selct" without the value, and it is one missing letter away from `--select`. The message still quotes `args[i]`, so the user reads "unknown option --selct=*.jpg, did you mean --select?" and recognises what was typed. Comparing the whole argument would count the value's characters as slips and lose the hint.

Upper case deserves a small allowance. `--JSON` differs from `--json` in four letters and would get no hint, although the intent is obvious. I lower the typed name before comparing, and since the known long names are all lower case, that makes the distance 0. This affects only the suggestion: `--JSON` is still refused, because the branches compare the name exactly as it was typed.

Short options are left out of the search. Any unknown two-character option is one replaced letter away from `-d`, so the distance says nothing useful there. A long name typed with a single dash does benefit, because the dashes take part in the comparison: `-list` is one slip from `--list`. An argument such as `-x` is too short to come near any long name and keeps today's message.

Some hints will be imperfect. `--max-size` is two letters away from `--min-size`, whose limit is two, so it is suggested although it means the opposite. I accept that, because the text is phrased as a question and the parse fails either way. When two names are equally near, the first in the combined list wins, so `--hist` gets `--list` rather than `--host`. Nothing is corrected on the user's behalf, which matters for a tool that downloads files.

Cost is not a concern, but an argument can be arbitrarily long, and the distance table has a cell for every pair of positions. The length difference alone is a lower bound on the number of slips, so I skip a known name when that difference already exceeds its limit. That keeps a very long unknown argument from allocating a large table, and it discards most candidates before any letter is compared. The search runs only on the way to an error, so a good command line never pays for it.

The only visible difference for callers is in the text of `Error`. The program's main function and the tests both go through `ParseCommandLine`, whose signature stays as it is, and the hint only extends the old message, so its beginning still reads "unknown option" with the argument. The value-on-a-flag message does replace the old wording. A check that compares that exact text would notice, so the existing tests still have to be looked at for it. `--help` and `--version` stand in `Flags` only so that `--hepl` can be answered. Both are handled before the list is consulted, so `--help=x` goes on showing the help.

Tests should pin down both messages and their limits. `--json=1` should give "option --json takes no value", while `--json` alone still sets `Json`. `--lsit`, `--retires`, `--selct=a` and `--JSON` should each name the right option, and `--nope` and `-x` should keep the bare message. A loop that gives each flag a value would be worth having too, because it would expose a flag that has a branch but is missing from `Flags`.

@@ -4,9 +4,12 @@
  * next argument. Bare words, a lone "-" and everything after "--" are addresses. -h and -V return
  * at once, and the first bad option returns with Error set and the options read so far. After the
  * loop, checks that need the whole line (an address given, one hand-off mode at most, --wait with
- * --aria2) run, and then the action is chosen.
+ * --aria2) run, and then the action is chosen. A misspelt long option is never guessed at: the
+ * error names the nearest known one, and the user decides.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
 
 #include "Version.h"
 #include "rules/FileChoice.h"
@@ -25,6 +28,53 @@
     if (!ok || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The number of slips between two texts: a letter added, left out or replaced, or two neighbours
+// swapped, each counting as one. "--lsit" is one slip from "--list".
+int Slips(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    QList<int> cells((typed.size() + 1) * width);
+    // at(i, j) holds the slips between the first i letters of `typed` and the first j of `known`.
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return cells[i * width + j]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + int(typed[i - 1] != known[j - 1]);
+            at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), known.size());
+}
+
+// The long option that a misspelt name most likely means; empty when none is near. One slip is
+// allowed for every three letters of the known name, so "--retires" finds "--retries" while
+// "--nope" finds nothing. Letter case is ignored, and the first of equally near names wins.
+QString NearestOption(const QString& name, const QStringList& options)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& option : options) {
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        const qsizetype allowed = (option.size() - 2) / 3;
+        // The lengths alone rule most names out, and keep a very long argument from being compared.
+        if (qAbs(option.size() - typed.size()) > allowed)
+            continue;
+        const int slips = Slips(typed, option);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -83,9 +133,15 @@
             o.Urls.append(arg);
             continue;
         }
-        // A name given with "=" never counts as a flag, so "--json=1" reaches the last branch and
-        // is reported as an unknown option.
-        const bool flag = !inlineValue.has_value();
+        // The options that take no value; "--json=1" fails here. Every flag with a branch below
+        // has to stand in this list, or a value given to it would be ignored. --help and --version
+        // were answered above and are listed only for the search for a near name.
+        static const QStringList Flags{"--list",         "--json",        "--no-config",    "--modern",
+                                       "--classic",      "--one-level-up", "--parse-links", "--largest-only",
+                                       "--skip-existing", "--rename",     "--history",      "--wait",
+                                       "--help",         "--version"};
+        if (inlineValue && Flags.contains(arg))
+            return fail(QStringLiteral("option %1 takes no value").arg(arg));
         // The value is read before the branches below, so a valued option with no value fails here
         // with "needs a value" before its own checks run.
         static const QStringList Valued{"-d",        "--directory", "--type",     "--select",
@@ -99,29 +155,29 @@
         }
         // Opposite flags share one field and the last one given wins: "--modern --classic" leaves
         // Modern false, and "--skip-existing --rename" leaves SkipExisting false.
-        if (flag && arg == QLatin1String("--list"))
+        if (arg == QLatin1String("--list"))
             listed = true;
-        else if (flag && arg == QLatin1String("--json"))
+        else if (arg == QLatin1String("--json"))
             o.Json = true;
-        else if (flag && arg == QLatin1String("--no-config"))
+        else if (arg == QLatin1String("--no-config"))
             o.NoConfig = true;
-        else if (flag && arg == QLatin1String("--modern"))
+        else if (arg == QLatin1String("--modern"))
             o.Modern = true;
-        else if (flag && arg == QLatin1String("--classic"))
+        else if (arg == QLatin1String("--classic"))
             o.Modern = false;
-        else if (flag && arg == QLatin1String("--one-level-up"))
+        else if (arg == QLatin1String("--one-level-up"))
             o.OneLevelUp = true;
-        else if (flag && arg == QLatin1String("--parse-links"))
+        else if (arg == QLatin1String("--parse-links"))
             o.ParseLinks = true;
-        else if (flag && arg == QLatin1String("--largest-only"))
+        else if (arg == QLatin1String("--largest-only"))
             o.LargestOnly = true;
-        else if (flag && arg == QLatin1String("--skip-existing"))
+        else if (arg == QLatin1String("--skip-existing"))
             o.SkipExisting = true;
-        else if (flag && arg == QLatin1String("--rename"))
+        else if (arg == QLatin1String("--rename"))
             o.SkipExisting = false;
-        else if (flag && arg == QLatin1String("--history"))
+        else if (arg == QLatin1String("--history"))
             o.History = true;
-        else if (flag && arg == QLatin1String("--wait"))
+        else if (arg == QLatin1String("--wait"))
             o.Wait = true;
         else if (arg == QLatin1String("-d") || arg == QLatin1String("--directory")) {
             // "--directory=" gives an empty value, which is reported as a missing value rather
@@ -199,8 +255,11 @@
             o.Aria2Secret = *v;
         } else {
             // args[i] is reported rather than arg, so an unknown option keeps its "=value" part in
-            // the message.
-            return fail(QStringLiteral("unknown option %1").arg(args[i]));
+            // the message. The near name is sought for arg, the name without that part.
+            const QString nearest = NearestOption(arg, Flags + Valued);
+            if (nearest.isEmpty())
+                return fail(QStringLiteral("unknown option %1").arg(args[i]));
+            return fail(QStringLiteral("unknown option %1, did you mean %2?").arg(args[i], nearest));
         }
     }
     // Checked after every option, so any action other than help and version needs at least one
